The text helper tests have no checks for the helpers that deal with XML markup. Nothing there pins down how text is escaped for element content and attribute values, which code points count as XML 1.0 characters, or how numeric character references are read. A mistake in any of these can produce a broken message or silently change its text.

Please cover these three helpers, including double quotes, text that is already escaped, the range boundaries and malformed references. Also confirm that escaped text gives a well-formed document, and that control-character escaping leaves markup alone.

The opening comment of this test file lists what it pins down: replacing, padding, trimming, hex and key-based encoding, compression, UTF-8 cutting, number parsing and the escaping of control characters. Markup is not in that list. The helper header also declares EscapeMarkup, IsXmlChar and ReadCharacterReference, and each has a comment that makes a definite promise. Those promises are precise enough to test, so this is a gap in coverage and the program itself needs no change.

The gap matters because mistakes here are quiet. If EscapeMarkup leaves an ampersand alone, most texts still look right, and only a text that contains one gives a broken document. If a boundary in IsXmlChar is off by one, a character is refused or let through that should not be. Ordinary sample messages would probably never reveal either mistake.

I start with EscapeMarkup. The header says that &, < and > are escaped, and double quotes as well when quotes is set. It does not say how each one is written: a double quote may be a named entity or a numeric reference, and both mean the same to an XML reader. A table of exact output would therefore pin a spelling that nobody promised, and it would fail on a harmless change.

The compression tests already show another way, because they undo the work and compare with the input. I do the same here with a helper, UnescapeMarkup, which accepts the four named entities and numeric references below 0x80. An ampersand that starts neither of these is reported with ADD_FAILURE. The helper returns a string, so the ASSERT macros would not compile in it, whereas ADD_FAILURE does.

The helper has to work in a single pass. Take the input "&amp;", which is text that already looks escaped. A correct EscapeMarkup escapes its ampersand again, and reading that back once gives "&amp;", equal to the input. If the function tried to be clever and left "&amp;" as it was, reading back would give a bare "&" and the comparison would fail. Today this input is not checked here at all.

Reading back is not enough on its own, since a function that returned "<" unchanged would also read back correctly. So the same loop checks that the escaped text contains no < or >, and no double quote either when quotes is set. Together the two checks fix the promised behaviour without fixing the spelling. They run over every sample with quotes both off and on.

A second test covers text that must stay as it is. An empty text, an apostrophe with a Windows path, and a text with é and the euro sign come back unchanged for both values of quotes. The text say "ja" comes back unchanged when quotes is false and must differ when it is true. That last pair catches a flag that is ignored or inverted.

For IsXmlChar a table of boundaries is the natural form. XML 1.0 allows tab, line feed and carriage return, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. The table takes the values on both sides of each boundary, so 0xD7FF is allowed and 0xD800 is not, and 0x10FFFF is allowed while 0x110000 is not. I include 0x7F as well, because DEL is easily taken for a forbidden control character although XML 1.0 permits it. The test fits next to the UTF-8 test, since both are about code points.

ReadCharacterReference returns both a code and a length, and a caller needs both: the code to decode and the length to move on. For "&#x41;" the expected code is 0x41 and the length is 6, which includes the semicolon. The case "a&#65;b" starts at index 1 and expects length 5, which shows that the length counts from the reference and not from the beginning of the text.

The upper end of that function deserves care, because the header promises 0x110000 for anything beyond Unicode, however many digits there are. "&#1114111;" must give 0x10FFFF, while "&#1114112;" gives 0x110000. "&#x110001;" must also give 0x110000 and not its own value. A reference with forty nines has length 43 and must give the same code; a reader that simply accumulates digits would overflow there and could land on an ordinary character.

The malformed references go in a separate list, because they have no code or length to compare. It holds a missing semicolon, missing digits, a digit that does not belong to the base, a space and a minus sign among the digits, a named entity, and a reference that starts later than the index asked for. Each must give no value. I leave out an empty text, because the function is described as reading at text[start], and with an empty text there is no such position. I also leave out an uppercase X, on which the header says nothing.

UnescapeMarkup is my own reading of the rules, so I want one check that does not depend on it. TKelParser says whether the text last parsed is one well-formed XML document. The test puts the same awkward text, escaped, in both an attribute and an element, and expects WellFormed() to be true, with ParseProblem() as the failure message. It then parses the raw text inside an element and expects false. Without that second half, a parser that accepted everything would make the first half meaningless.

I do not compare the parsed text with the original there. That would need assumptions about how the tree is laid out under Root(), which belongs to tests of the parser itself. The round trip through UnescapeMarkup already covers the content.

The control-character table gets one case with a tag, a quoted attribute and an ampersand, expected back unchanged. That function writes out line breaks, controls and invalid bytes for the log, and the case states that escaping markup is not its task. Finally, the opening comment has to name the new subjects and the round trip, and the includes gain cstddef, optional and the parser header because the new tests use them directly. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers by exact results: replacing, padding, trimming, hex and key-based
- * encoding, compression to Base64, UTF-8 cutting, number parsing and the escaping of control
- * characters. Most tests are tables of input and expected output. The compression tests instead
+ * encoding, compression to Base64, UTF-8 cutting, number parsing, character references and the
+ * escaping of markup and control characters. Most tests are tables of input and expected output.
+ * The markup tests undo the escaping with UnescapeMarkup. The compression tests likewise
  * undo the work with DecodeBase64 and Inflate, check the line layout with ExpectLinesOf76, and
  * compare with zlib's own output. Pseudo-random input comes from fixed seeds, so a failure repeats
  * on the next run.
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "infrastructure/TextHelpers.h"
+#include "infrastructure/UKelParser.h"
 #include "infrastructure/XmlHelpers.h"
 
 namespace fenk {
@@ -62,6 +66,69 @@
     EXPECT_EQ(StripTrailing("xxaxx", 'x'), "xxa");
     EXPECT_EQ(TrimSpaces("   "), "");
     EXPECT_EQ(Trim(" \t\r\nab \r\n"), "ab");
+}
+
+// Reads escaped text back in a single pass, so "&amp;lt;" gives "&lt;" and not "<". Named and
+// numeric references both count, because the helper promises which characters are escaped but not
+// how each is spelled. Any other & is a failure.
+std::string UnescapeMarkup(const std::string& text) {
+    struct Entity {
+        std::string name;
+        char character;
+    };
+    static const std::vector<Entity> entities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '&') {
+            out.push_back(text[at++]);
+            continue;
+        }
+        const std::optional<TCharacterReference> reference = ReadCharacterReference(text, at);
+        if (reference.has_value() && reference->code < 0x80) {
+            out.push_back(static_cast<char>(reference->code));
+            at += reference->length;
+            continue;
+        }
+        bool known = false;
+        for (const Entity& entity : entities) {
+            if (text.compare(at, entity.name.size(), entity.name) != 0) continue;
+            out.push_back(entity.character);
+            at += entity.name.size();
+            known = true;
+            break;
+        }
+        if (!known) {
+            ADD_FAILURE() << "unescaped & at " << at << " in " << text;
+            return out;
+        }
+    }
+    return out;
+}
+
+TEST(TextHelpers, EscapeMarkupReadsBackAsTheSameText) {
+    // Text that already looks escaped is escaped again; otherwise it would read back as less.
+    const std::vector<std::string> texts = {"<a href=\"x\">R&D</a>", "&amp;", "&lt;&#65;",
+                                            "&&<<>>\"\"", "1 < 2 \xE2\x82\xAC"};
+    for (const std::string& text : texts) {
+        for (const bool quotes : {false, true}) {
+            const std::string escaped = EscapeMarkup(text, quotes);
+            EXPECT_EQ(escaped.find_first_of(quotes ? "<>\"" : "<>"), std::string::npos) << escaped;
+            EXPECT_EQ(UnescapeMarkup(escaped), text) << escaped;
+        }
+    }
+}
+
+TEST(TextHelpers, EscapeMarkupLeavesOtherTextAlone) {
+    for (const bool quotes : {false, true}) {
+        EXPECT_EQ(EscapeMarkup("", quotes), "");
+        EXPECT_EQ(EscapeMarkup("it's D:\\zaken", quotes), "it's D:\\zaken");
+        EXPECT_EQ(EscapeMarkup("\xC3\xA9 \xE2\x82\xAC", quotes), "\xC3\xA9 \xE2\x82\xAC");
+    }
+    // Double quotes are escaped only on request.
+    EXPECT_EQ(EscapeMarkup("say \"ja\"", false), "say \"ja\"");
+    EXPECT_NE(EscapeMarkup("say \"ja\"", true), "say \"ja\"");
 }
 
 TEST(TextHelpers, HexDecoding) {
@@ -259,6 +326,22 @@
     EXPECT_EQ(Utf8Left(text, 0), "");
 }
 
+TEST(TextHelpers, IsXmlCharFollowsTheRangesOfXml10) {
+    struct Case {
+        unsigned long code;
+        bool allowed;
+    };
+    // Both sides of each boundary. DEL (0x7F) is a control character, but XML 1.0 allows it.
+    for (const Case& c :
+         {Case{0x0, false}, Case{0x8, false}, Case{0x9, true}, Case{0xA, true}, Case{0xB, false},
+          Case{0xC, false}, Case{0xD, true}, Case{0xE, false}, Case{0x1F, false}, Case{0x20, true},
+          Case{0x7F, true}, Case{0xD7FF, true}, Case{0xD800, false}, Case{0xDFFF, false},
+          Case{0xE000, true}, Case{0xFFFD, true}, Case{0xFFFE, false}, Case{0xFFFF, false},
+          Case{0x10000, true}, Case{0x10FFFF, true}, Case{0x110000, false}}) {
+        EXPECT_EQ(IsXmlChar(c.code), c.allowed) << c.code;
+    }
+}
+
 TEST(TextHelpers, AsciiCaseFunctions) {
     // Only ASCII letters change case; the two bytes of é stay as they are, which keeps the UTF-8
     // intact.
@@ -291,6 +374,37 @@
     }
 }
 
+TEST(TextHelpers, ReadCharacterReferenceGivesCodeAndLength) {
+    struct Case {
+        std::string text;
+        std::size_t start;
+        unsigned long code;
+        std::size_t length;
+    };
+    // The length includes the semicolon. Any code beyond Unicode becomes 0x110000, also when the
+    // digits would not fit in an integer.
+    const Case cases[] = {
+        {"&#65;", 0, 0x41, 5},
+        {"&#x41;", 0, 0x41, 6},
+        {"&#x20aC;", 0, 0x20AC, 8},
+        {"a&#65;b", 1, 0x41, 5},
+        {"&#1114111;", 0, 0x10FFFF, 10},
+        {"&#1114112;", 0, 0x110000, 10},
+        {"&#x110001;", 0, 0x110000, 10},
+        {"&#" + std::string(40, '9') + ";", 0, 0x110000, 43},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TCharacterReference> reference = ReadCharacterReference(c.text, c.start);
+        ASSERT_TRUE(reference.has_value()) << c.text;
+        EXPECT_EQ(reference->code, c.code) << c.text;
+        EXPECT_EQ(reference->length, c.length) << c.text;
+    }
+    for (const char* text : {"&", "&#", "&#;", "&#x;", "&#65", "&#x41", "&#6A;", "&#xG1;", "&#6 5;",
+                             "&#-65;", "&amp;", "a&#65;"}) {
+        EXPECT_FALSE(ReadCharacterReference(text, 0).has_value()) << text;
+    }
+}
+
 TEST(TextHelpers, DecimalTextUsesAPointAndNothingElse) {
     struct Case {
         const char* text;
@@ -306,6 +420,16 @@
     // the two apart.
     EXPECT_FALSE(ParseFloatText("12,5").has_value());
     EXPECT_EQ(ParseFloatText("0"), 0.0);
+}
+
+TEST(TextHelpers, EscapedMarkupGivesAWellFormedDocument) {
+    const std::string text = "1 < 2 && \"a\" > 'b' &amp; </a>";
+    TKelParser parser;
+    parser.Parse("<a b=\"" + EscapeMarkup(text, true) + "\">" + EscapeMarkup(text, false) + "</a>");
+    EXPECT_TRUE(parser.WellFormed()) << parser.ParseProblem();
+    // The same text without escaping breaks the document, so the check above does say something.
+    parser.Parse("<a>" + text + "</a>");
+    EXPECT_FALSE(parser.WellFormed());
 }
 
 TEST(EscapeControlCharacters, EveryLineBreakingOrControlCharacterIsWrittenOut) {
@@ -330,6 +454,8 @@
         {"\x85|\xC0\x80|\xED\xA0\x80|\xE2\x80", "\\x85|\\xc0\\x80|\\xed\\xa0\\x80|\\xe2\\x80"},
         {"Ĳsselmuïden \xE2\x82\xAC \xF0\x9F\x98\x80 \xC2\xA0",
          "Ĳsselmuïden \xE2\x82\xAC \xF0\x9F\x98\x80 \xC2\xA0"},
+        // markup is the work of EscapeMarkup and stays as it is here
+        {"<a b=\"x\">R&D</a>", "<a b=\"x\">R&D</a>"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(EscapeControlCharacters(c.text), c.expected) << c.text;
